The page-text test of `ReadPageText` spells out the same site setup twice: once for its case table and once more for the check that a single cell gives its own text only. That last check also carries two comments saying the same thing. Choosing a table, row and cell should be described in one place, so the checks read plainly. Every present expectation must stay as strict as it is.

The loop over `cases` builds a `SiteSettings`, copies `c.table`, `c.row` and `c.cell` into `CurTable_page`, `CurTableRow` and `CurTableCell`, and passes the result to `TNewsCollection::ReadPageText` with `doc`. After the loop, the single-cell check does the same by hand: it declares another `SiteSettings` named `cell`, sets the same three fields to 1, 0 and 1, and calls the same function on the same document. The comment "One cell gives its own text only." stands above that setup, and a longer version of it stands above the expectation. The reader has to compare two blocks of assignments to see that they differ only in their numbers.

I put the setup into a local lambda, `readAt`, which takes the table, row and cell and returns the `PageText`. Both users read the same `doc`, so the lambda captures it by reference and the calls carry nothing but the three numbers that matter. It stays inside this test because it depends on that document, and the setup is of no use to the fixture that runs whole collections. Designated initialisers at both calls would be shorter than the assignments, but they would still repeat the three field names.

The obvious alternative is to move the single-cell check into the case table, and I decide against it. A non-empty expectation there is tested with `contains`, so a result holding "一行二格" together with the text of the neighbouring cell would still pass. The separate check uses `EXPECT_EQ` on the whole text, and that is what proves the neighbour is left out. Giving the table an additional field to select exact comparison would cost more than the one line it saves. I keep the check apart and keep one comment that says why it exists.

Two inputs show that nothing changes in substance. For the case 1/1/9, the present loop sets the three fields to 1, 1 and 9 and expects `failed` to be true with empty text; `readAt(1, 1, 9)` fills the same fields with the same values, and the expectations that follow are untouched. For the single cell, the present lines set 1, 0 and 1 and expect exactly "一行二格"; `readAt(1, 0, 1).text` is compared with the same string. Negative values such as the -2 in the last case pass through unchanged, since the lambda only assigns them. Each call starts from a fresh `SiteSettings`, as each loop pass does now, so no value leaks from one case into the next.

The loop keeps its local `text`, because the lines after it use both `text.failed` and `text.text`. The check on a document built from an address alone reads another document with default settings, so it has no use for `readAt` and stays as it is. No new test is needed: the existing cases and the exact single-cell comparison already pin down what the lambda must pass on, and swapping two of its arguments would make some of them fail.

@@ -593,12 +593,16 @@
       {9, 0, 0, "", false},          {1, 9, 0, "", false},           {9, -1, -1, "", true},
       {1, 1, 9, "", true},           {-2, -1, -1, "", true},
   };
+  // What a site whose settings name this table, row and cell reads from the page.
+  const auto readAt = [&doc](int table, int row, int cell) {
+    SiteSettings site;
+    site.CurTable_page = table;
+    site.CurTableRow = row;
+    site.CurTableCell = cell;
+    return TNewsCollection::ReadPageText(&doc, site);
+  };
   for (const Case& c : cases) {
-    SiteSettings site;
-    site.CurTable_page = c.table;
-    site.CurTableRow = c.row;
-    site.CurTableCell = c.cell;
-    const TNewsCollection::PageText text = TNewsCollection::ReadPageText(&doc, site);
+    const TNewsCollection::PageText text = readAt(c.table, c.row, c.cell);
     const std::string name = QStringLiteral("%1/%2/%3").arg(c.table).arg(c.row).arg(c.cell).toStdString();
     EXPECT_EQ(text.failed, c.failed) << name;
     // An empty expectation means the text must be exactly empty, not merely lacking a word.
@@ -607,13 +611,9 @@
     else
       EXPECT_TRUE(text.text.contains(c.contains)) << name << " " << text.text.toStdString();
   }
-  // One cell gives its own text only.
-  SiteSettings cell;
-  cell.CurTable_page = 1;
-  cell.CurTableRow = 0;
-  cell.CurTableCell = 1;
-  // A single cell gives its own text only, without its neighbour cell.
-  EXPECT_EQ(TNewsCollection::ReadPageText(&doc, cell).text, "一行二格");
+  // A single cell gives its own text only, without its neighbour cell: compared whole, as the
+  // cases above only look for a word in the text.
+  EXPECT_EQ(readAt(1, 0, 1).text, "一行二格");
 
   // A document built from an address alone fails even under default site settings.
   const HtmlDocument empty("http://127.0.0.1/failed.htm");
